Remove work directories that are still held when the process exits normally.

A job's work directory is deleted only when something calls RemoveWorkDirectory for it. If the program ends through exit() or a return from main while a job still holds its directory, that directory and its intermediate files stay in the temporary-files directory. Intermediate files can be large, and nobody goes looking for them there.

A normal exit should delete the directories this process still holds, under the same rules as RemoveWorkDirectory. A forked child that exits must leave its parent's directories alone and must not hang.

The state already records what I need. in_use is the set of directories held by live jobs, and RemoveWorkDirectory erases a path from it before deleting the files and the directory. That call is the only trigger for the deletion. If the process reaches exit() while a path is still in in_use, the set is destroyed with the rest of the static state and the directory stays on disk.

This can happen easily enough. The encode jobs call RemoveWorkDirectory on their own work_directory_, so the cleanup depends on a job object getting that far. exit() does not unwind the stack, so a job that lives in a local variable at that moment is not destroyed. A job on the heap that nobody deletes before main returns has the same problem.

Take TMPDIR unset and a job holding "/tmp/rvx1a2b3c4d/" with two files in it when some code calls exit(1). Today in_use contains that one path, nothing acts on it, and both files and the directory remain. With the change, an exit handler takes the path out of in_use, deletes the two files and then removes "/tmp/rvx1a2b3c4d". If the job had already called RemoveWorkDirectory, in_use would be empty and the handler would do nothing.

I want the handler to follow exactly the rules of RemoveWorkDirectory: delete the files directly inside, leave a real subdirectory alone, and let rmdir fail quietly if something remains. Calling RemoveWorkDirectory from the handler would work, but it locks the mutex and erases from in_use on every call, so I could not iterate over the set at the same time. I therefore move the deletion into a helper, DeleteDirectory, which both functions use. RemoveWorkDirectory keeps its early return for an empty path and its bookkeeping, and its effect on disk does not change.

The order of events at exit matters. State() returns a function-local static, and objects like that are destroyed in the same sequence as atexit handlers, last registered first. If I register the handler in State() right after state is constructed, it runs before the destructor of state, so the mutex and the set are still valid. A second function-local static does the registration, which makes it happen once even when several threads call State() together. If std::atexit fails, I ignore the result, because the program then simply behaves as it does today.

I also considered a destructor on WorkDirectoryState. It would run at about the same point, but it would put file system work into what is now a plain holder of data. A named handler states the purpose better, and it needs only a forward declaration above State().

Forking needs the most care. A child inherits both the registered handler and a copy of in_use, so a naive handler in a child that calls exit() would delete the directories its parent is still using. owner_pid tells the two apart: it names the process the state belongs to, and in a child that has made no directory of its own it still holds the parent's id. The handler compares it with getpid() and returns when they differ. A child that does create a directory probably has the state reset to its own id first, since that is the purpose of owner_pid, and its handler then removes only what the child holds.

The comparison has to come before the mutex is locked. Another thread of the parent may hold the mutex at the moment of the fork, and in the child that thread does not exist to release it, so locking first could hang the child at exit. Reading owner_pid without the lock would be a data race in a process with other threads still running, so I make it a std::atomic<pid_t>. Ordinary comparisons and assignments of the field compile as before.

Other threads may still be running jobs during exit. The handler swaps in_use into a local set under the mutex and deletes outside it, so a thread in RemoveWorkDirectory is not blocked for the whole deletion. If a job writes a new file after its directory has been scanned, rmdir fails and that directory stays, which is acceptable for a best-effort cleanup. A job destroyed after the handler has run finds its directory already gone, and the error code and the ignored rmdir result absorb that. A process that ends through _exit or a fatal signal runs no handlers, so nothing changes there.

A test can fork a child that creates a work directory, puts a file in it and calls exit(0); after waitpid the parent should find the directory gone. A second test should have the parent hold a directory while a child that creates none calls exit(0), and then check that the parent's directory and its file still exist. A third could leave a subdirectory inside and check that the directory survives while the plain files beside it are deleted.

@@ -1,5 +1,6 @@
 #include "jobs/work_directory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +22,22 @@
 
 struct WorkDirectoryState {
     std::mutex mutex;
-    pid_t owner_pid = 0;           // process the state below belongs to
+    // Process the state below belongs to; atomic because the exit handler
+    // reads it before it may lock the mutex.
+    std::atomic<pid_t> owner_pid{0};
     uint32_t number = 0;           // this process's own number
     std::set<uint32_t> created;    // numbers whose directory this process made
     std::set<std::string> in_use;  // directories held by live jobs
 };
 
+void RemoveLeftoverDirectories();
+
 WorkDirectoryState& State() {
     static WorkDirectoryState state;
+    // Registered after the state is constructed, so that the handler runs
+    // before the state is destroyed.
+    static const int registered = std::atexit(RemoveLeftoverDirectories);
+    (void)registered;
     return state;
 }
 
@@ -61,6 +70,36 @@
     uint32_t v = number + attempt * 0x9E3779B9u;
     v ^= v >> 15;
     return v;
+}
+
+// Deletes every file directly inside the directory, then the directory.
+void DeleteDirectory(const std::string& path) {
+    // Paths are used whole rather than by changing the current directory,
+    // which would disturb every other thread of the process.
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) files.push_back(it->path());
+    }
+    for (const fs::path& file : files) fs::remove(file, ec);
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    ::rmdir(dir.c_str());
+}
+
+// Runs at normal process exit, for jobs that did not remove their directory.
+// A forked child that made no directory leaves its parent's alone; it must not
+// lock the mutex either, which another thread may have held at the fork.
+void RemoveLeftoverDirectories() {
+    WorkDirectoryState& s = State();
+    if (s.owner_pid != ::getpid()) return;
+    std::set<std::string> leftovers;
+    {
+        std::lock_guard<std::mutex> hold(s.mutex);
+        leftovers.swap(s.in_use);
+    }
+    for (const std::string& path : leftovers) DeleteDirectory(path);
 }
 
 }  // namespace
@@ -120,16 +159,5 @@
         std::lock_guard<std::mutex> hold(s.mutex);
         s.in_use.erase(path);
     }
-    // Paths are used whole rather than by changing the current directory,
-    // which would disturb every other thread of the process.
-    std::error_code ec;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) files.push_back(it->path());
-    }
-    for (const fs::path& file : files) fs::remove(file, ec);
-    std::string dir = path;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    ::rmdir(dir.c_str());
+    DeleteDirectory(path);
 }
